The intake tests check what text comes out, but not how much reading it takes to get it. If reading fell back to many small reads, asked again after the end of input, or took far more than the size limit allows, these tests would still pass, although each extra read on a descriptor is a system call. Make the tests fail when reading a regular file, finding the end of input or stopping at the limit becomes needlessly expensive. The file and pipe test should also stop building its large expected body afresh on each pass.

The test over a regular file and a pipe sends a mail of a little over 1 MiB through `MailReader` and `FdSource`, then compares the subject and the body. Those checks cover correctness. The only check related to cost is the `sizeHint()` comparison on the regular file, which shows that the reader has taken 64 KiB by the time the header is parsed. Nothing in the test observes how the rest of the mail is fetched.

That matters because the read path is the hot path of this code: each read on an `FdSource` goes to the kernel, and interrupted ones are retried on top of that. The reader's contract says that a source which knows its size is read into one buffer of that size, and that a source which has reported its end is not asked again. Both are promises about cost, and a change that broke either of them could still return exactly the right text.

Take the regular file. The mail is 13 header bytes, 1048576 body bytes and one line end, so 1048590 bytes in all. After the header, 983054 bytes remain. If the body were fetched 4096 bytes at a time, that would take 241 reads plus one more to find the end, and with the header's read the total would be 243. The present checks accept that, because the text comes out the same.

To observe the cost I want a source that forwards to another source and counts. `CountingSource` wraps any `ByteSource`, passes `read` and `sizeHint` through unchanged, and records the calls, the bytes delivered and the calls that found the end. Forwarding the hint is essential: without it the regular file would look like a source of unknown size, the existing hint check would fail, and the body would take a different route through the reader.

The counts live in a separate `ReadCounts` that the test owns. `MailReader` takes ownership of its source, and `reader.source()` returns a const `ByteSource` that is probably the limiting wrapper rather than the object passed in, so reading the counters back through it would need a cast and an assumption about the layers. A plain struct declared before the reader outlives it and needs neither.

I prefer counting to timing. A wall-clock threshold depends on the machine and its load, and would either be too loose to catch anything or fail at random. Read counts on a regular file are deterministic enough to assert, and they name the cause directly when they go wrong.

The bounds should not freeze implementation details. After the header, the regular file must have cost one read, which matches the single 64 KiB buffer the hint check already relies on. For the whole mail I allow one read per started 64 KiB plus one for the end, so `mail.size() / kBuffer + 2`, which is 18 here. Reading the body in one large piece passes, and so does reading it buffer by buffer, while the 243 reads of the example fail. For the pipe I set no bound on the number of reads, because how much each read returns depends on how the writer process is scheduled. The byte total and the single end hold for both kinds of descriptor.

The end of input deserves its own cases, because it can be found in different phases. With `"Subject: hi\n\ntext\n"` the header ends at the empty line, so the end should only turn up while the body is read. With `"Subject: hi"` the header itself runs into the end, and `readBody` must then not ask again. I include `"Subject: hi\n"` as well, where the reader has to look past the line end to know that no continuation follows. In each of these, exactly one read may find the end. The counter ignores a zero result for a zero-sized request, since that says nothing about the end.

The limit is the other place where cost is bounded. `LimitedSource` exists so that endless input ends in a failure, and it needs one byte beyond the limit to notice. With the 24-byte mail and a limit of 10, the present checks only look at the failure text and type, so taking all 24 bytes before failing would pass. Checking that the inner source gave at most `c.limit + 1` bytes, 11 in that case, catches it. The check applies to every limit and read size in the table, including the mail that fits.

`LimitedSource` should also not multiply calls. With 100 bytes of text, a limit of 1000 and a 64-byte buffer, two reads return 64 and 36 bytes, and the inner source should have been asked once for each. The second, short read is the interesting one: a wrapper that tried to fill the buffer would ask again straight away, and on a pipe or a terminal that means waiting as well as an extra system call.

The file and pipe test also does some avoidable work of its own. It fills a string of 1048576 characters for `mail`, and then once more in each of the two passes just to compare the result. A single `body` string, from which `mail` is put together and against which the text is compared, leaves one fill for the whole test. The saving is small, but it also puts the expected value in one place.

None of the existing checks goes away: the subject, the hint, the body, the failure texts and the failure type are still compared as before, with `kBuffer` standing for the same 64 KiB. The work stays within the tests, so no caller of the mail code notices anything. The new expectations rest on the documented contracts of the reader and the sources, so a run of the suite still has to confirm them.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "gtest/gtest.h"
 #include "mail/reader.hpp"
@@ -14,9 +17,40 @@
 namespace mail {
 namespace {
 
+// What a source was asked for; kept by the test, as the reader owns the source.
+struct ReadCounts {
+  size_t reads = 0;         // all calls
+  size_t ends = 0;          // the calls that found the end of input
+  std::uint64_t bytes = 0;  // what the calls delivered
+};
+
+// Passes every call on to another source and counts the reads, each of which
+// is a system call when the input is a descriptor.
+class CountingSource final : public ByteSource {
+ public:
+  CountingSource(std::unique_ptr<ByteSource> inner, ReadCounts& counts)
+      : inner_(std::move(inner)), counts_(counts) {}
+  [[nodiscard]] base::Result<size_t> read(char* buffer, size_t size) override {
+    base::Result<size_t> count = inner_->read(buffer, size);
+    ++counts_.reads;
+    if (count) {
+      if (*count == 0 && size > 0) ++counts_.ends;
+      counts_.bytes += *count;
+    }
+    return count;
+  }
+  std::optional<size_t> sizeHint() const override { return inner_->sizeHint(); }
+
+ private:
+  std::unique_ptr<ByteSource> inner_;
+  ReadCounts& counts_;
+};
+
 // The whole intake over a real descriptor: a regular file or a pipe.
 TEST(FdSourceTest, ReadsMailFromFilesAndPipes) {
-  const std::string mail = "Subject: hi\n\n" + std::string(1 << 20, 'x') + "\n";
+  constexpr size_t kBuffer = 64 * 1024;
+  const std::string body(1 << 20, 'x');
+  const std::string mail = "Subject: hi\n\n" + body + "\n";
   for (bool regular : {true, false}) {
     SCOPED_TRACE(regular ? "regular file" : "pipe");
     int fd = -1;
@@ -47,19 +81,30 @@
       fd = fds[0];
     }
 
-    MailReader reader(std::make_unique<FdSource>(fd, "/dev/stdin"), UINT64_MAX);
+    ReadCounts counts;
+    MailReader reader(
+        std::make_unique<CountingSource>(std::make_unique<FdSource>(fd, "/dev/stdin"), counts),
+        UINT64_MAX);
     base::Result<HeaderBlock> header = reader.readHeader();
     ASSERT_TRUE(header.has_value()) << header.error().message();
     EXPECT_EQ(headerValue(*header, "subject"), "hi");
     if (regular) {
       // The reader took one buffer's worth; the rest is known.
-      EXPECT_EQ(reader.source().sizeHint(), mail.size() - 64 * 1024);
+      EXPECT_EQ(reader.source().sizeHint(), mail.size() - kBuffer);
+      EXPECT_EQ(counts.reads, 1u);
     } else {
       EXPECT_EQ(reader.source().sizeHint(), std::nullopt);
     }
     base::Result<std::string> text = reader.readBody();
     ASSERT_TRUE(text.has_value()) << text.error().message();
-    EXPECT_TRUE(*text == std::string(1 << 20, 'x'));
+    EXPECT_TRUE(*text == body);
+    EXPECT_EQ(counts.bytes, mail.size());
+    EXPECT_EQ(counts.ends, 1u);
+    // At most one read for each buffer's worth begun, and one for the end. A
+    // pipe may deliver less per read, as its writer gets to run.
+    if (regular) {
+      EXPECT_LE(counts.reads, mail.size() / kBuffer + 2);
+    }
 
     if (file != nullptr) std::fclose(file);
     if (!regular) {
@@ -105,14 +150,43 @@
   for (const auto& c : kCases) {
     for (size_t maxRead : {size_t{1}, size_t{5}, SIZE_MAX}) {
       SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(maxRead));
-      MailReader reader(std::make_unique<StringSource>(mail, maxRead), c.limit);
+      ReadCounts counts;
+      MailReader reader(
+          std::make_unique<CountingSource>(std::make_unique<StringSource>(mail, maxRead), counts),
+          c.limit);
       base::Result<HeaderBlock> header = reader.readHeader();
       base::Result<std::string> text = header ? reader.readBody() : std::unexpected(header.error());
       EXPECT_EQ(text ? *text : text.error().message(), c.outcome);
+      EXPECT_LE(counts.bytes, c.limit + 1);  // one byte more tells that it is too large
       if (!text) {
         EXPECT_EQ(text.error().type(), kTooLargeType);
       }
     }
+  }
+}
+
+TEST(LimitedSourceTest, AsksItsSourceOncePerRead) {
+  const std::string text(100, 'x');
+  ReadCounts counts;
+  LimitedSource source(
+      std::make_unique<CountingSource>(std::make_unique<StringSource>(text), counts), 1000);
+  char buffer[64];
+  ASSERT_EQ(source.read(buffer, sizeof buffer), 64u);
+  EXPECT_EQ(counts.reads, 1u);
+  ASSERT_EQ(source.read(buffer, sizeof buffer), 36u);  // short, but not topped up
+  EXPECT_EQ(counts.reads, 2u);
+}
+
+// Whether the end comes in the body, after the header block or inside it.
+TEST(ReadCostTest, FindsTheEndOfInputOnce) {
+  for (const char* mail : {"Subject: hi\n\ntext\n", "Subject: hi\n", "Subject: hi"}) {
+    SCOPED_TRACE(mail);
+    ReadCounts counts;
+    MailReader reader(
+        std::make_unique<CountingSource>(std::make_unique<StringSource>(mail), counts), UINT64_MAX);
+    ASSERT_TRUE(reader.readHeader().has_value());
+    ASSERT_TRUE(reader.readBody().has_value());
+    EXPECT_EQ(counts.ends, 1u);
   }
 }
 
